The sprite drawing tests mostly prove that the right area of the screen is covered, and say little about how the picture lies inside that area. The placement cases compare covered pixels with plain red, so a picture drawn upside down, or turned the wrong way inside the right rectangle, passes. The flipping test mirrors left to right, and vertical flipping is not exercised at all.

Extend the tests so that the placement cases also check where the parts of the picture land, and cover horizontal, vertical and combined flips, including a flipped part of a sheet. Existing checks must stay as strict.

The placement test draws one sprite per case and compares the points in `inside` with `kRed` and the points in `outside` with `kBlack`. That pins down the covered rectangle well. It says nothing about the picture, because one expected colour for each covered point cannot tell one corner of the picture from another.

The "rotate90" case shows the consequence. A 40 x 20 sprite turned about its centre covers x 90..110 and y 80..120 whether it turns clockwise or counter-clockwise. The samples (91, 82) and (108, 118) read red in both situations. The "rotate90-origin" case does fix the direction, because the long side has to run down from (100, 100), but even there a picture mirrored within the correct rectangle reads the same red.

The flipping test has a similar limit. Its picture is red on the left and green on the right, with all rows alike, and it samples (80, 100) and (180, 100). Turning that picture upside down changes no pixel, so neither the upright drawing of the plain sprite nor a vertical flip is tested. `Sprite` offers `setFlippedY` beside `setFlippedX`, and games depend on both.

What I need is a picture whose parts all differ. Four quarters in red, green, blue and white are enough: any mirror image or quarter turn moves at least two colours to other places, so it cannot be mistaken for the upright picture. The sheet test already builds that pattern by hand, with a set of conditions per channel. I turn it into a helper, `quartered`, which takes a width and a height and fills each quarter from a table of colours, `kQuarters`, in the order top left, top right, bottom left, bottom right.

For placement I keep the red test exactly as it is and add a second test over the same cases. Replacing the red texture in the existing test would force me to give each inside point its own colour, and the point (100, 100) in the "centre" case would sit right where the four quarters meet. A separate test keeps the coverage check simple and makes a failure say which of the two things broke.

Each case gets four more points, the middles of the quarters as they should appear on screen. I write them out as numbers instead of deriving them from `convertToWorldSpace`, because that function uses the node's own transform, and a mistake there would then move the expectation along with the drawing. The cost is that a new case has to supply its four points, so the test asserts that there are four before it reads them.

The numbers follow from the geometry. In the sprite's own space, with y growing upwards, the middles are (10, 15), (30, 15), (10, 5) and (30, 5). With the centre anchor the lower left corner is at (80, 90), so the points are (90, 105), (110, 105), (90, 95) and (110, 95). A clockwise quarter turn sends an offset (dx, dy) from the anchor to (dy, -dx), so the top-left quarter, at offset (-10, 5), lands at (105, 110).

That gives "rotate90" a real check of direction. At (105, 110) the new test expects red. Were the sprite turned counter-clockwise, that pixel would show the bottom-right quarter, which is white, and the test would fail, while the two red samples of the present test would still pass.

For flips I replace the two hand-placed sprites with a table of four: neither flip, horizontal, vertical, and both. Each row lists which quarter should appear in each corner. The sprites stay at scale 4, so each is 64 wide, and they stand 100 apart and cannot overlap. The samples lie 20 from the centre on both axes, because y = 100 is now the line between the upper and lower quarters. The old facts are still checked with the same tolerance of 6: left of centre the plain sprite is red and the horizontally flipped one green, now in the upper row, with blue and white below them.

As an example, the vertically flipped sprite stands at (300, 100), so its upper left sample is (280, 120). The expected colour there is blue, the picture's lower left quarter. If the flip had no effect, the pixel would read red. The present picture could not show this, since its upper and lower halves are identical.

Flipping a part of a sheet has its own way of going wrong. The texture coordinates could be mirrored across the whole image instead of within the rectangle, and the sprite would then show a different part of the sheet. A rectangle placed symmetrically on the sheet, or one of the flat 8 x 8 cells, would hide part of that, so I use `Rect(0, 0, 12, 12)` on the 16 x 16 sheet. It takes 8 texels of red and 4 of green across, and 8 rows of the upper quarters with 4 of the lower ones.

Flipped both ways at scale 4, that rectangle covers 76..124 on both axes, with the colour boundaries at x = 92 and y = 108. The centre pixel (100, 100) must then be red. If the mirror went across the whole sheet, the sprite would show texels 4 to 15 instead, and the same pixel would be white. I also sample the other three colours and check that the content size stays 12 x 12, which follows from the size being that of the rectangle.

The sheet test keeps its four cells and its nine samples per cell, and takes its pixels from the shared helper. The colours and their places match what the hand-written conditions produce: for instance, column 12 of row 3 is right but not bottom and comes out green. One definition of the pattern is better than two that could drift apart.

Linear filtering needs some care, because a sample close to a colour boundary would blend two quarters. The tightest placement case is "scaleX", where each quarter is 10 x 10 pixels on screen and the sample sits in its middle, about 5 pixels from any edge. In the flipped rectangle each sample lies about 2 texels or more from the nearest colour boundary. The colours are opaque, so premultiplying them when the PNG files load changes nothing.

These are tests of behaviour that the sprite interface already promises: row 0 is the top row of the image, rotation is clockwise in degrees, and flips are plain switches on the sprite. I therefore expect them to pass as the engine stands, and no engine code has to change. I also extend the summary at the top of the file, which today ends at texture rects, so that it mentions flipping and the way the picture lies.

@@ -1,5 +1,6 @@
 // What sprites put on screen: placement by position and anchor, scale and
-// rotation about the anchor, opacity, tint, z-order, blending, texture rects.
+// rotation about the anchor, opacity, tint, z-order, blending, texture rects,
+// flipping, and which part of the picture lands where.
 #include "engine/scene/Sprite.h"
 
 #include "engine/renderer/RenderFixture.h"
@@ -14,6 +15,21 @@
 // What the tests expect a pixel to read where nothing was drawn, alpha 255 included. The
 // "outside", zero-opacity, missing-image and invisible checks all rest on this clear colour.
 const Px kBlack{0, 0, 0, 255};
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. No two are
+// alike, so a picture that is upside down, mirrored or turned the wrong way shows.
+const Px kQuarters[4] = {kRed, Px{0, 255, 0, 255}, Px{0, 0, 255, 255}, Px{255, 255, 255, 255}};
+
+// RGBA pixels, top row first, of a w x h picture with one colour of kQuarters in each quarter.
+std::vector<uint8_t> quartered(int w, int h) {
+    std::vector<uint8_t> d(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Px& c = kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            for (int i = 0; i < 4; ++i) d[(y * w + x) * 4 + i] = static_cast<uint8_t>(c[i]);
+        }
+    return d;
+}
 
 // One transform and the pixels that prove it. The points sit a pixel or more off the rectangle's
 // edges, so edge rounding cannot decide a case: for x 80..120 the samples are 81 and 118 inside,
@@ -23,6 +39,8 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     std::vector<std::pair<int, int>> inside, outside;  // device pixels
+    // Where the middles of the picture's quarters land, in the order of kQuarters.
+    std::vector<std::pair<int, int>> quarters;
 };
 
 // Test names and messages show the case's name, not its bytes.
@@ -46,26 +64,50 @@
     for (auto [x, y] : c.outside) EXPECT_TRUE(near(px(x, y), kBlack)) << c.name << " outside " << x << "," << y;
 }
 
+// Plain red cannot tell how the picture lies inside the rectangle: a centred quarter turn covers
+// the same pixels in either direction. The quarters can.
+TEST_P(SpritePlacement, CarriesThePictureWithTheRectangle) {
+    const Placement& c = GetParam();
+    const std::vector<uint8_t> picture = quartered(40, 20);
+    Sprite* s = addSprite(Texture2D::createWithData(picture.data(), 40, 20, true), 100, 100);
+    s->setAnchorPoint(c.anchor);
+    s->setScale(c.scaleX, c.scaleY);
+    s->setRotation(c.rotation);
+    frame();
+    ASSERT_EQ(c.quarters.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        auto [x, y] = c.quarters[i];
+        EXPECT_TRUE(near(px(x, y), kQuarters[i])) << c.name << " quarter " << i << " at " << x << "," << y;
+    }
+}
+
 // Without rotation the left edge is 100 - anchor.x * 40 * scaleX, and the bottom edge 100 -
 // anchor.y * 20 * scaleY. For "scaleX" that gives 100 - 0.5 * 40 * 0.5 = 90. y grows upwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpritePlacement,
     ::testing::Values(
         // centre anchor: x 80..120, y 90..110
-        Placement{"centre", {0.5f, 0.5f}, 1, 1, 0, {{81, 91}, {118, 108}, {100, 100}}, {{78, 100}, {122, 100}, {100, 88}, {100, 112}}},
+        Placement{"centre", {0.5f, 0.5f}, 1, 1, 0, {{81, 91}, {118, 108}, {100, 100}}, {{78, 100}, {122, 100}, {100, 88}, {100, 112}},
+                  {{90, 105}, {110, 105}, {90, 95}, {110, 95}}},
         // bottom-left anchor: x 100..140, y 100..120
-        Placement{"origin", {0, 0}, 1, 1, 0, {{101, 101}, {138, 118}}, {{98, 110}, {142, 110}, {120, 98}, {120, 122}}},
+        Placement{"origin", {0, 0}, 1, 1, 0, {{101, 101}, {138, 118}}, {{98, 110}, {142, 110}, {120, 98}, {120, 122}},
+                  {{110, 115}, {130, 115}, {110, 105}, {130, 105}}},
         // top-right anchor: x 60..100, y 80..100
-        Placement{"top-right", {1, 1}, 1, 1, 0, {{61, 81}, {98, 98}}, {{102, 90}, {80, 102}, {58, 90}}},
+        Placement{"top-right", {1, 1}, 1, 1, 0, {{61, 81}, {98, 98}}, {{102, 90}, {80, 102}, {58, 90}},
+                  {{70, 95}, {90, 95}, {70, 85}, {90, 85}}},
         // scale 2 about the centre: x 60..140, y 80..120
-        Placement{"scale", {0.5f, 0.5f}, 2, 2, 0, {{62, 82}, {138, 118}}, {{58, 100}, {142, 100}, {100, 78}, {100, 122}}},
+        Placement{"scale", {0.5f, 0.5f}, 2, 2, 0, {{62, 82}, {138, 118}}, {{58, 100}, {142, 100}, {100, 78}, {100, 122}},
+                  {{80, 110}, {120, 110}, {80, 90}, {120, 90}}},
         // scale x only: x 90..110, y 90..110
-        Placement{"scaleX", {0.5f, 0.5f}, 0.5f, 1, 0, {{91, 91}, {108, 108}}, {{88, 100}, {112, 100}}},
+        Placement{"scaleX", {0.5f, 0.5f}, 0.5f, 1, 0, {{91, 91}, {108, 108}}, {{88, 100}, {112, 100}},
+                  {{95, 105}, {105, 105}, {95, 95}, {105, 95}}},
         // 90 degrees clockwise about the centre: x 90..110, y 80..120
-        Placement{"rotate90", {0.5f, 0.5f}, 1, 1, 90, {{91, 82}, {108, 118}}, {{85, 100}, {115, 100}, {100, 78}, {100, 122}}},
+        Placement{"rotate90", {0.5f, 0.5f}, 1, 1, 90, {{91, 82}, {108, 118}}, {{85, 100}, {115, 100}, {100, 78}, {100, 122}},
+                  {{105, 110}, {105, 90}, {95, 110}, {95, 90}}},
         // 90 degrees clockwise about the bottom-left corner: the long side now
         // runs down from (100, 100): x 100..120, y 60..100
-        Placement{"rotate90-origin", {0, 0}, 1, 1, 90, {{102, 62}, {118, 98}}, {{102, 102}, {98, 80}, {122, 80}}}),
+        Placement{"rotate90-origin", {0, 0}, 1, 1, 90, {{102, 62}, {118, 98}}, {{102, 102}, {98, 80}, {122, 80}},
+                  {{115, 90}, {115, 70}, {105, 90}, {105, 70}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name and needs
         // each name in the suite to be unique, so "top-right" becomes "top_right". A new case must
@@ -206,20 +248,7 @@
 
 TEST_F(SpriteDraw, RectangleOfASheetCountsRowsFromTheTop) {
     // 2 x 2 sheet of 8-px cells: red, green / blue, white (top row first).
-    const int w = 16;
-    std::vector<uint8_t> d(w * w * 4);
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &d[(y * w + x) * 4];
-            bool right = x >= 8, bottom = y >= 8;
-            // White is the bottom right cell, so that cell appears in all three channel tests. For
-            // example x = 12, y = 3 is right but not bottom: only green is set.
-            p[0] = (!right && !bottom) || (right && bottom) ? 255 : 0;
-            p[1] = (right && !bottom) || (right && bottom) ? 255 : 0;
-            p[2] = (!right && bottom) || (right && bottom) ? 255 : 0;
-            p[3] = 255;
-        }
-    writePng("sheet.png", w, w, d);
+    writePng("sheet.png", 16, 16, quartered(16, 16));
     // Were rows counted from the bottom, the first rectangle would show blue instead of red and
     // the second white instead of green.
     struct Cell {
@@ -254,31 +283,56 @@
 }
 
 TEST_F(SpriteDraw, FlippingMirrorsTheTexture) {
-    // Left half red, right half green.
-    std::vector<uint8_t> d(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint8_t* p = &d[(y * 16 + x) * 4];
-            p[0] = x < 8 ? 255 : 0;
-            p[1] = x < 8 ? 0 : 255;
-            p[2] = 0;
-            p[3] = 255;
+    writePng("quarters.png", 16, 16, quartered(16, 16));
+    struct Flip {
+        bool x, y;
+        int shown[4];  // index in kQuarters seen top left, top right, bottom left, bottom right
+    } flips[] = {{false, false, {0, 1, 2, 3}},
+                 {true, false, {1, 0, 3, 2}},
+                 {false, true, {2, 3, 0, 1}},
+                 {true, true, {3, 2, 1, 0}}};
+    float x = 100;
+    for (auto& f : flips) {
+        Sprite* s = Sprite::create("quarters.png");
+        s->setScale(4);
+        s->setPosition(x, 100);
+        s->setFlippedX(f.x);
+        s->setFlippedY(f.y);
+        scene->addChild(s);
+        x += 100;
+    }
+    frame();
+    // At scale 4 each sprite is 64 wide and high, and a sample 20 off the centre on both axes is
+    // 5 texels into a quarter.
+    x = 100;
+    for (auto& f : flips) {
+        for (int i = 0; i < 4; ++i) {
+            const int sx = static_cast<int>(x) + (i % 2 ? 20 : -20), sy = 100 + (i < 2 ? 20 : -20);
+            EXPECT_TRUE(near(px(sx, sy), kQuarters[f.shown[i]], 6))
+                << "flip x " << f.x << " y " << f.y << " at " << sx << "," << sy;
         }
-    writePng("halves.png", 16, 16, d);
-    Sprite* plain = Sprite::create("halves.png");
-    plain->setScale(4);
-    plain->setPosition(100, 100);
-    scene->addChild(plain);
-    Sprite* flipped = Sprite::create("halves.png");
-    flipped->setScale(4);
-    flipped->setPosition(200, 100);
-    flipped->setFlippedX(true);
-    scene->addChild(flipped);
-    frame();
-    // At scale 4 each sprite is 64 wide, and the sample 20 left of centre is 5 texels into the
-    // left half: red as stored, green once mirrored.
-    EXPECT_TRUE(near(px(80, 100), kRed, 6));
-    EXPECT_TRUE(near(px(180, 100), Px{0, 255, 0, 255}, 6));
+        x += 100;
+    }
+}
+
+// The rectangle is off the sheet's centre, so mirroring across the whole sheet instead of within
+// the rectangle would show other texels: white at the sprite's centre instead of red.
+TEST_F(SpriteDraw, FlippingARectangleMirrorsItInPlace) {
+    writePng("sheet.png", 16, 16, quartered(16, 16));
+    Sprite* s = Sprite::create("sheet.png", Rect(0, 0, 12, 12));
+    s->setFlippedX(true);
+    s->setFlippedY(true);
+    EXPECT_EQ(s->getContentSize(), Size(12, 12));
+    s->setScale(4);  // x and y 76..124 on screen
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    frame();
+    // The 4 texels past the sheet's middle now come first from the left and from the top, so the
+    // colours meet at x = 92 and y = 108.
+    EXPECT_TRUE(near(px(84, 116), kQuarters[3], 6));
+    EXPECT_TRUE(near(px(112, 116), kQuarters[2], 6));
+    EXPECT_TRUE(near(px(84, 84), kQuarters[1], 6));
+    EXPECT_TRUE(near(px(100, 100), kQuarters[0], 6));
 }
 
 // The sizes 40 x 30, 20 x 10 and 10 x 12 all differ, so a leftover rectangle or size would show.
